The cursor checks in the data source tests say too little when they fail. Several of them assert only that a combination of `Bof()` and `Eof()` holds, so the output repeats the expression and does not tell where the cursor really stood. The walk over the five level-1 words also looks at the two ends and skips the rows in between.

Please make these checks, and those around `FindFirst`, grading and resetting levels, report the cursor's position in readable words. The walk should be verified row by row in both directions, so that a cursor regression can be understood from the test output.

The cursor test states six of its fourteen expectations as boolean expressions. `QVERIFY(!data.Bof() && !data.Eof())`, `QVERIFY(data.Bof() && !data.Eof())` and `QVERIFY(data.Eof() && data.Bof())` each join two conditions. When one of them fails, Qt Test prints the expression and says that it was false. The reader then does not know which half was wrong, nor which row the cursor stood on.

The checks that read the field `key` have a different weakness. If the cursor is at the end when a row is expected, `data.field(QStringLiteral("key"))` throws a `DataError` with `NoCurrentRow`, as the test itself confirms. The exception then escapes from the test function, and no comparison of expected and actual position is printed. So the most likely kind of cursor regression, being one step off at an end, gives the least helpful text.

The walk also has a gap in what it covers. It calls `MoveNext()` five times in a loop and looks at the cursor only afterwards. On the way back it checks the last row, key 5, and then calls `MovePrevious()` five times before it looks again. A result that delivered its rows as 1, 3, 2, 4, 5 would pass this test, because the first key, the last key and the number of steps are all right.

I want one text that describes the position, so that a plain `QCOMPARE` of two strings shows both the expected and the actual place. A small static helper in the test class, `cursorAt`, does this. It returns "empty" when both `Bof()` and `Eof()` are true, "BOF" or "EOF" when one of them is, and otherwise "key" followed by the key of the current row. It tests the ends before it reads the field, so a cursor at an end becomes a readable value and not an exception.

I considered splitting each combined `QVERIFY` into two, or using `QVERIFY2` with a message. Splitting tells which half failed but still not the row, and a hand-written message would have to be repeated at each check. The helper depends on a field named `key`, which the word results have and the sub-group results probably lack. It therefore belongs in this class, with a comment that says so, and not among the helpers shared by the word-data tests.

With the helper, the walk can check each step. Going forward, the loop runs over the keys 1 to 5, compares the position first and then moves on. After key 5 the position must read "EOF", and once more after a further `MoveNext()`. Going back, the loop runs from 5 down to 1 and moves before it compares, so its first step covers the move from past the end to the last row. One more `MovePrevious()` must give "BOF", and another must leave it there. `levelWordsAfter` promises ascending keys, so this order is part of what the statement guarantees.

Take the order 1, 3, 2, 4, 5 as an example. Under the present lines the loop ends with `Eof()` true, `MovePrevious()` gives key 5, and the test passes. Under the new lines the second pass of the forward loop compares "key 3" with "key 2" and fails there, with both texts in the output. For the correct order 1, 2, 3, 4, 5 both forms pass.

`findFirst` gains in the same way. For the criterion "key = 99" the present check is `QVERIFY(data.Eof())`. If the cursor were wrongly left before the first row, the output would only say that the expression is false, whereas the new comparison shows "BOF" against "EOF". I also compare the position with "key 3" just before the search. The comment there says that the search starts from the first row, and this makes sure that the cursor really stands further on when a case such as "level = 1" has to come back to key 1.

The grading and reset tests both make claims about the cursor. After `Update()` the present lines check the level and then the key of the following row, so I add a direct check that the position still reads "key 2" before moving. After the successful reset, the check that the cursor did not move uses the same text. After the refused reset I add that the position is still "key 1", because at present only the level, 1, is compared there, and another row at level 1 would satisfy that.

No existing expectation gets weaker. For a result with rows, "EOF" means that `Eof()` is true and `Bof()` is false, which is stricter than the former `QVERIFY(data.Eof())`, and "empty" still requires both. The lookup through the upper-case name `KEY` stays as a separate check, since the helper reads the lower-case name and would not cover it. The `failure` checks for `NoCurrentRow` and `Misuse` also stay as they are, because they pin down the kind of error and not the position.

@@ -20,6 +20,17 @@
     DataSource open(const auto& source) const { return opened(file_, source); }
     // What another process reads from the file: only what is committed.
     QVariant stored(const QString& sql) const { return DeckFixture::scalar(file_, sql); }
+    // Where the cursor of a result of words stands, as text, so that a failed comparison
+    // shows the place: "empty", "BOF", "EOF" or the current row as "key 3".
+    static QString cursorAt(const DataSource& data) {
+        if (data.Bof() && data.Eof())
+            return QStringLiteral("empty");
+        if (data.Bof())
+            return QStringLiteral("BOF");
+        if (data.Eof())
+            return QStringLiteral("EOF");
+        return QStringLiteral("key %1").arg(data.field(QStringLiteral("key")).toInt());
+    }
 
   private slots:
     void init() {
@@ -46,27 +57,29 @@
     void cursorWalksBothWaysAndStopsAtTheEnds() {
         DataSource data = open(Statements::levelWordsAfter(1, 0));
         QCOMPARE(data.RecordCount(), 5);
-        QVERIFY(!data.Bof() && !data.Eof());
         QCOMPARE(data.field(QStringLiteral("KEY")).toInt(), 1); // names are case-insensitive
-        for (int i = 0; i < 5; ++i)
+        for (int key = 1; key <= 5; ++key) {
+            QCOMPARE(cursorAt(data), QStringLiteral("key %1").arg(key));
             data.MoveNext();
-        QVERIFY(data.Eof());
+        }
+        QCOMPARE(cursorAt(data), QStringLiteral("EOF"));
         data.MoveNext(); // stays at the end
-        QVERIFY(data.Eof());
+        QCOMPARE(cursorAt(data), QStringLiteral("EOF"));
         QCOMPARE(failure([&] { data.field(QStringLiteral("key")); }), Reason::NoCurrentRow);
-        data.MovePrevious(); // from past the end to the last row
-        QCOMPARE(data.field(QStringLiteral("key")).toInt(), 5);
-        for (int i = 0; i < 5; ++i)
-            data.MovePrevious();
-        QVERIFY(data.Bof() && !data.Eof());
+        for (int key = 5; key >= 1; --key) {
+            data.MovePrevious(); // at first from past the end to the last row
+            QCOMPARE(cursorAt(data), QStringLiteral("key %1").arg(key));
+        }
         data.MovePrevious();
-        QVERIFY(data.Bof());
-        data.MoveNext();
-        QCOMPARE(data.field(QStringLiteral("key")).toInt(), 1);
+        QCOMPARE(cursorAt(data), QStringLiteral("BOF"));
+        data.MovePrevious(); // stays at the beginning
+        QCOMPARE(cursorAt(data), QStringLiteral("BOF"));
+        data.MoveNext();
+        QCOMPARE(cursorAt(data), QStringLiteral("key 1"));
         QCOMPARE(failure([&] { data.field(QStringLiteral("nosuch")); }), Reason::Misuse);
 
         data = open(Statements::levelWordsAfter(4, 0));
-        QVERIFY(data.Eof() && data.Bof());
+        QCOMPARE(cursorAt(data), QStringLiteral("empty"));
         QCOMPARE(data.RecordCount(), 0);
         QCOMPARE(failure([&] { data.Edit(); }), Reason::NoCurrentRow);
     }
@@ -109,13 +122,14 @@
             QCOMPARE(failure([&] { data.FindFirst(criterion); }), Reason::Misuse);
             return;
         }
+        QCOMPARE(cursorAt(data), QStringLiteral("key 3"));
         data.FindFirst(criterion); // searches from the first row
         QCOMPARE(data.NoMatch(), key == 0);
         if (key != 0) {
-            QCOMPARE(data.field(QStringLiteral("key")).toInt(), key);
+            QCOMPARE(cursorAt(data), QStringLiteral("key %1").arg(key));
         } else {
             // No row is current, so an edit that ignores NoMatch cannot change another word.
-            QVERIFY(data.Eof());
+            QCOMPARE(cursorAt(data), QStringLiteral("EOF"));
             QCOMPARE(failure([&] { data.Edit(); }), Reason::NoCurrentRow);
         }
     }
@@ -135,9 +149,10 @@
                  QStringLiteral("3/1"));
         QVERIFY(!QFile::exists(file_ + QStringLiteral("-journal")));
         // The row stays in this result with its new values; walking goes on after it.
+        QCOMPARE(cursorAt(data), QStringLiteral("key 2"));
         QCOMPARE(data.field(QStringLiteral("level")).toInt(), 3);
         data.MoveNext();
-        QCOMPARE(data.field(QStringLiteral("key")).toInt(), 3);
+        QCOMPARE(cursorAt(data), QStringLiteral("key 3"));
         QCOMPARE(data.RecordCount(), 5);
         // Results opened afterwards, through any data source, see the change.
         QCOMPARE(open(Statements::levelWordsAfter(1, 0)).RecordCount(), 4);
@@ -236,7 +251,7 @@
         DataSource data = open(QStringLiteral("select_word"));
         data.MoveNext();
         data.updateAll({{QStringLiteral("level"), 0}, {QStringLiteral("times"), 0}});
-        QCOMPARE(data.field(QStringLiteral("key")).toInt(), 2); // the cursor did not move
+        QCOMPARE(cursorAt(data), QStringLiteral("key 2")); // the cursor did not move
         QCOMPARE(data.field(QStringLiteral("level")).toInt(), 0);
         // Marked sub-groups only: 7 and 8 keep their level.
         QCOMPARE(stored(QStringLiteral("SELECT group_concat(key) FROM word WHERE level <> 0"))
@@ -263,6 +278,7 @@
                                    " BEGIN SELECT RAISE(ABORT, 'refused'); END")});
         QCOMPARE(failure([&] { data.updateAll({{QStringLiteral("level"), 0}}); }), Reason::Engine);
         QCOMPARE(stored(QStringLiteral("SELECT count(*) FROM word WHERE level = 0")).toInt(), 1);
+        QCOMPARE(cursorAt(data), QStringLiteral("key 1")); // nor did the cursor move
         QCOMPARE(data.field(QStringLiteral("level")).toInt(), 1);
         // The connection is usable again afterwards (no transaction left open).
         data.Edit();
